`feedback resend` sends every pending file in the folder. Its dry run lists them, but a user who sees one that should wait, or who wants to deliver just one, cannot act on that list without moving files about.

Let users choose with repeatable `--only` and `--except` options, which take a file's name or its listed path. When files are pending, a name that matches none of them must stop the run before anything is sent, dry run included. The listing and the final counts should cover the chosen files. Without these options, the output stays as it is.

`runFeedbackResend` treats the pending list as one indivisible batch. It prints "Found {} pending file(s) in {}:", lists every path, stops there for a dry run, and otherwise loops over the same `*pending` and sends each entry. The only controls that `ResendOptions` offers are the folder and the dry-run switch, and neither of them picks out a file.

That makes the dry run less useful than it looks. Its purpose is to let someone check what is about to go out. Once they spot a half-written note in the list, their only way to hold it back is to move the file or change its pending marker by hand. Feedback that has been posted probably cannot be recalled, so the choice has to be possible before the send.

I want two options, because the need comes in two shapes. `--only` suits the user who wants to deliver one particular file, and `--except` suits the user who wants everything but one. With `--only` alone, holding back one file out of ten means typing nine names. A file named in both is left out, since not sending is the outcome that can still be corrected later.

I considered taking the names as positional arguments. The run function already receives a `std::vector<std::string>`, but it leaves that parameter unnamed, so stray words after `resend` have no effect today. Giving them a meaning would change the result of existing command lines, and it would cover only the `--only` half. New flags leave every existing invocation alone.

For the flag kind I choose `addTextArray` over `addTextList`. Both are repeatable, but the list kind splits its value at commas, and a comma is legal in a file name. An array flag keeps each value whole and binds to a `std::vector<std::string>` field in the same way as the other flags. `markTakesFile` fits both options too, because shell completion then offers file names for them.

Completion also settles what a value may look like. It tends to produce a path such as `.zando/feedback/b.md`, while a person reading the list may type just `b.md`. `pendingFeedbackFiles` returns entries in the form "<dir>/<name>", so I accept either the bare name or the path. I compare paths after `lexically_normal`, so that `./.zando/feedback/b.md` and a doubled slash still match. Comparing only the last component of both sides would be simpler, but `other/b.md` would then select a file from the wrong folder.

A name that matches nothing has to be an error. Ignoring an unknown `--only` value might look harmless, but ignoring a mistyped `--except` value would send exactly the file the user meant to hold back. The check therefore runs over both lists before anything is listed or sent, and it throws `errors::Error` with all the unmatched names together, so that two typos need one correction round and not two. Because it comes before the dry-run branch, a dry run reveals the mistake as well.

An empty value deserves care, since a script can easily pass `--only "$NAME"` with the variable unset. The vector then holds one empty string, which matches no pending path, so the run is refused and does not fall back to sending everything. I put each unmatched name in quotes in the message. This makes the empty name visible, and it also means that the accumulated text is not empty in that case, which matters because the throw depends on it.

A missing folder and a folder with nothing pending keep their present messages and their normal return, even when names are given. The check exists to prevent the wrong set of files from going out, and in those two cases there is no set at all. The existing messages already tell the user that nothing will be sent. This does mean that a name is checked only when at least one file is pending, and I say so in the comment above the run function.

Take a folder `.zando/feedback` with `a.md`, `b.md` and `c.md` pending. Today the run prints "Found 3 pending file(s) in .zando/feedback:", lists all three and sends all three. With `--only b.md` it prints "Selected 1 of 3 pending file(s) in .zando/feedback:", lists `.zando/feedback/b.md` and sends that one file. With `--except b.mdd` it stops with `--only or --except names files that are not pending in .zando/feedback: "b.mdd"`, and nothing is sent.

The summary has to follow the selection, and this would be easy to miss. Failed is not counted but derived as the pending count minus sent minus skipped. If that expression kept using `pending->size()`, the successful `--only b.md` run above would end with "Sent: 1, Failed: 2", reporting two failures for files that were never tried. Using the selected count gives "Sent: 1, Failed: 0". The comment beside the expression speaks of "5 pending", so it has to speak of selected files.

The exclusions can also cover the whole list, for example `--except a.md --except b.md --except c.md`. A heading with nothing under it and then "Sent: 0, Failed: 0" would read like a fault, so that case gets a line of its own saying that all 3 pending files are left out, and the run returns normally. An empty selection can arise only from the options, because the check for an empty pending list comes earlier.

When neither option is given, the selection is a copy of the pending list in the same order, and the heading keeps its "Found" wording. Filtering the pending list, as opposed to walking the user's names, also has two useful effects. The chosen files go out in the order of the list, and a file named twice, or once by name and once by path, is sent once.

Tests should pin down a run with `--only` that posts one file and reports no failures, and a run with `--except` that leaves the named file pending. They should also cover a file given in both options, selection by bare name and by path, an unmatched name and an empty one that both end with an error and no request, and a dry run that lists just the selection. One more case without the options should hold the present output exactly, since scripts may read it.

@@ -2,13 +2,16 @@
  * Builds the feedback command group, whose two subcommands post text to the service's feedback
  * path. submit takes its content from --content or a file, detects the account and version when
  * they are not given, posts once and prints the receipt. resend lists a folder's pending Markdown
- * files. For each file it then takes a lock, rereads the file, posts its body and rewrites it as
+ * files, or those of them that --only and --except choose. For each file listed it then takes a
+ * lock, rereads the file, posts its body and rewrites it as
  * submitted, and at the end it prints how many were sent, failed and skipped. Each command's
  * options struct is bound to its flags in newFeedbackCommand and handed to its run function when
  * the command runs.
  */
 #include "commands/feedback/feedback.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,7 +78,17 @@
     "Scan a folder (default .zando/feedback/) for feedback .md files whose front matter holds\n"
     "'remote: pending', post each to the service and flip each delivered one to 'submitted'.\n"
     "\n"
-    "Meant for offline-first /brevo submissions that were saved locally but never delivered.";
+    "Meant for offline-first /brevo submissions that were saved locally but never delivered.\n"
+    "\n"
+    "To send some of the pending files, name them with --only, or name the ones to hold back with\n"
+    "--except. Both take a file's name or its path as --dry-run lists it, and both can be repeated;\n"
+    "a file named in both is held back. If a name matches none of the pending files, nothing is\n"
+    "sent.\n"
+    "\n"
+    "Examples:\n"
+    "  tovi-cli feedback resend --dry-run\n"
+    "  tovi-cli feedback resend --only dravik-output.md\n"
+    "  tovi-cli feedback resend --except draft.md --except notes.md";
 
 // Builds a body with the three keys and returns the decoded receipt. Errors pass to the caller:
 // submit wraps them, and resend reports them per file.
@@ -98,6 +111,12 @@
 struct ResendOptions {
   std::string dir;
   bool dryRun = false;
+  // The pending files to send and the ones to hold back, each by its name or its listed path. An
+  // empty list means that the flag was not given; a file named in both lists is held back.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+
+  bool selects() const { return !only.empty() || !except.empty(); }
 };
 
 // --file wins over --content when both are given. The file read is capped at kMaxFeedbackSize, and
@@ -212,7 +231,54 @@
   return ResendOutcome::sent;
 }
 
-// A missing folder is reported as nothing to resend and returns normally, like an empty one.
+// Whether the user's text names the pending file: by its bare name, such as "a.md", or by its path
+// as the list prints it, where a leading "./" or a doubled slash makes no difference.
+bool namesPendingFile(const std::string& given, const std::string& path) {
+  const std::filesystem::path givenPath(given);
+  const std::filesystem::path pendingPath(path);
+  return pendingPath.filename() == givenPath || pendingPath.lexically_normal() == givenPath.lexically_normal();
+}
+
+bool isNamedIn(const std::vector<std::string>& names, const std::string& path) {
+  return std::any_of(names.begin(), names.end(),
+                     [&path](const std::string& name) { return namesPendingFile(name, path); });
+}
+
+// Throws when --only or --except names a file that is not pending, and gives all such names at
+// once. Ignoring a mistyped --except would send the very file it was meant to hold back.
+void checkSelection(const std::vector<std::string>& pending, const ResendOptions& options) {
+  std::string unknown;
+  for (const auto* names : {&options.only, &options.except}) {
+    for (const std::string& name : *names) {
+      const bool known = std::any_of(pending.begin(), pending.end(),
+                                     [&name](const std::string& path) { return namesPendingFile(name, path); });
+      if (known) continue;
+      if (!unknown.empty()) unknown += ", ";
+      // Quoted, so that an empty name is refused and seen too.
+      unknown += fmt::format("\"{}\"", text::escapeControls(name, text::Newlines::escape));
+    }
+  }
+  if (!unknown.empty()) {
+    throw errors::Error(
+        fmt::format("--only or --except names files that are not pending in {}: {}", options.dir, unknown));
+  }
+}
+
+// The pending files that the options choose, in the order of the list and each at most once; all
+// of them when neither flag is given.
+std::vector<std::string> selectFiles(const std::vector<std::string>& pending, const ResendOptions& options) {
+  checkSelection(pending, options);
+  std::vector<std::string> selected;
+  for (const std::string& path : pending) {
+    if (!options.only.empty() && !isNamedIn(options.only, path)) continue;
+    if (isNamedIn(options.except, path)) continue;
+    selected.push_back(path);
+  }
+  return selected;
+}
+
+// A missing folder is reported as nothing to resend and returns normally, like an empty one. The
+// names given with --only and --except are checked only when some file is pending.
 void runFeedbackResend(const cliutil::Context& context, const ResendOptions& options, const std::vector<std::string>&) {
   const client::Client client = cliutil::getClient(context);
   std::ostream& out = *context.out;
@@ -226,10 +292,20 @@
     out << fmt::format("No pending feedback files found in {}\n", dir);
     return;
   }
-  out << fmt::format("Found {} pending file(s) in {}:\n", pending->size(), dir);
+  // Throws for a name that is not pending, before anything is listed or sent.
+  const std::vector<std::string> selected = selectFiles(*pending, options);
+  if (selected.empty()) {
+    out << fmt::format("All {} pending file(s) in {} are left out — nothing to resend\n", pending->size(), dir);
+    return;
+  }
+  if (options.selects()) {
+    out << fmt::format("Selected {} of {} pending file(s) in {}:\n", selected.size(), pending->size(), dir);
+  } else {
+    out << fmt::format("Found {} pending file(s) in {}:\n", pending->size(), dir);
+  }
   // The list is printed before anything is sent, so a dry run shows exactly the files a real run
   // would try.
-  for (const std::string& path : *pending) out << "  " << text::escapeControls(path, text::Newlines::escape) << "\n";
+  for (const std::string& path : selected) out << "  " << text::escapeControls(path, text::Newlines::escape) << "\n";
   if (options.dryRun) {
     out << "\nDry run — no files sent.\n";
     return;
@@ -240,7 +316,7 @@
   const Resender resender{out, client, detectAccount(context), detectVersion(context)};
   std::size_t sent = 0;
   std::size_t skipped = 0;
-  for (const std::string& path : *pending) {
+  for (const std::string& path : selected) {
     const ResendOutcome outcome = resendFile(resender, path);
     // Each comparison adds 1 or 0.
     sent += outcome == ResendOutcome::sent;
@@ -248,9 +324,10 @@
   }
   // Failed sends are reported above and never change the exit status.
   const std::string skippedCount = skipped == 0 ? "" : fmt::format(", Skipped: {}", skipped);
-  // Failed is the remainder: with 5 pending, 3 sent and 1 skipped this prints "Sent: 3, Failed: 1,
-  // Skipped: 1". The skipped part is printed only when it is nonzero.
-  out << fmt::format("\nSent: {}, Failed: {}{}\n", sent, pending->size() - sent - skipped, skippedCount);
+  // Failed is the remainder: with 5 selected, 3 sent and 1 skipped this prints "Sent: 3, Failed: 1,
+  // Skipped: 1". The skipped part is printed only when it is nonzero. Pending files that were not
+  // selected were never tried and count nowhere here.
+  out << fmt::format("\nSent: {}, Failed: {}{}\n", sent, selected.size() - sent - skipped, skippedCount);
 }
 
 }  // namespace
@@ -285,7 +362,14 @@
       .bind(&resendOptions.dir)
       .addBool("dry-run", '\0', false, "List files without sending")
       .bind(&resendOptions.dryRun)
-      .markTakesFolder("dir");
+      // Arrays, not lists: a file name may hold a comma, so the values are never split.
+      .addTextArray("only", '\0', {}, "Send only this pending file, by name or listed path (repeatable)")
+      .bind(&resendOptions.only)
+      .addTextArray("except", '\0', {}, "Hold back this pending file, by name or listed path (repeatable)")
+      .bind(&resendOptions.except)
+      .markTakesFolder("dir")
+      .markTakesFile("only")
+      .markTakesFile("except");
   group->addCommand(std::move(resend));
   return group;
 }
